In the SequenceTable tests, reading a cell's colour takes a declaration of three variables, a getColor call and three separate checks, and this block appears in three tests. A wrong colour is then reported channel by channel. The walk over every slot and cell is written out twice, and the test for applyColorToSelected spells out its three cells once for selecting and again for the expected colours. Please remove this repetition so that each test shows only what it is about, and have a colour mismatch report all three channels together. What the tests check must stay the same.

The awkwardness starts with the shape of getColor. It returns nothing and writes the channels into three uint8_t references, so a test cannot put the call inside an expectation. Each test that reads a colour back has to declare red, green and blue, pass them in, and then compare them one at a time. That takes five lines for the single statement "this cell has this colour".

That block stands in three tests: the one for the last slot and cell, the parameterized one for bad indexes, and the one about colour and selection being independent. The first and third start the variables at 0 and expect 1, 2, 3. The second starts them at 11, 12, 13 and expects the same values afterwards, because getColor must leave the caller's variables alone when the index is bad. Any shared code therefore has to let the test choose the starting values.

The repetition also affects what a failure says. Suppose getColor swapped red and blue for slot 75, cell 7, where the test has stored 1, 2, 3. Today the red check fails with 3 against 1, the green check passes, and the blue check fails with 1 against 3. The reader gets two separate messages and has to combine them to see that the channels are swapped. One comparison of {3, 2, 1} with {1, 2, 3} shows the swap immediately.

So I want a small value type in this file, Channels, that holds the three bytes, and a function getChannels that calls getColor and returns the result as one Channels. The function takes the starting values as its last parameter and defaults them to zeros. That default matches the two tests that start at 0, and the bad-index test passes its own values. A colour check then fits on one line and still goes through the real getColor.

An alternative is to replace these checks with displayColor, which already returns the colour as one number. That would weaken the tests, because getColor would no longer be exercised there. Channels above 15 would also spill into each other in that packed form. Another alternative is a helper function with the three EXPECT_EQ lines inside it. That shortens the tests, but it still reports channel by channel, and each failure would point at a line in the helper instead of the line in the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one.

EXPECT_EQ needs an equality operator for the new type, and it needs a stream operator to give a readable message. Without the stream operator, GoogleTest falls back to printing the raw bytes of the object. The stream operator converts each channel to int first, because streaming a uint8_t directly writes a character, and small values such as 1 or 2 would come out as control characters. I include the standard ostream header for this instead of relying on GoogleTest to bring it in.

The bad-index test needs the most care. Its check is only meaningful if the starting values are distinct and differ from what a faulty read would probably return. I keep 11, 12, 13 and name them once as untouched, which serves as both the starting value and the expected value. For slot 76 and cell 0, the present lines set red, green and blue to 11, 12 and 13, call getColor and find the same three numbers. The new check passes {11, 12, 13} in and expects {11, 12, 13} back. If getColor wrote zeros instead, the present lines would fail three times, and the new check would fail once with {0, 0, 0} in the message.

The second repetition is the double loop over slots and cells. It appears in the test for a new table and again in the test for clearSelection, where it deselects cell by cell to build the expected table. Both loops run over SLOT_COUNT and CELL_COUNT, which are 76 and 8, so each walk covers 608 cells. I want one forEachCell that takes a callable and passes it the slot and the cell. It can be a template, so a lambda works without going through std::function.

The new-table test mixes two levels in its loop: hold and fade are checked once per slot, while the colour and the selection are checked once per cell. Hold and fade have to stay in a plain slot loop, because moving them into the cell walk would repeat each of those checks eight times. The cell checks then move out into forEachCell. If a new table were wrong in several ways, the hold and fade failures would now all come before the cell failures instead of being interleaved slot by slot. The set of checks and their "slot/cell" messages are unchanged.

EXPECT_EQ is safe inside those lambdas, because it records a failure and carries on. ASSERT_EQ would only return from the lambda and the walk would continue, so it does not belong in such a callable. None of the code that moves into a lambda uses it. In the clearSelection test, the ASSERT_EQ stays in the test body, where it still stops the test.

The applyColorToSelected test has a different kind of repetition. It selects cells 75/0, 75/7 and 0/3 in three calls and then sets the expected colour on the same three cells in three more calls. The two lists must agree, but nothing enforces that. If someone adds a fourth selected cell and forgets the expected side, the test fails for a reason unrelated to the table. Naming the cells once in an array called chosen, and looping over it for both steps, makes the two sides agree by construction.

For the elements of chosen, a std::pair of unsigned values is enough, together with structured bindings, which the bad-index test already uses for its parameter. The order of the steps must not change: expected is copied after the cells are selected and before the colour is applied, so that the comparison also shows the selection surviving. The comment in that test says exactly this, and it remains true.

I put the shared pieces in an unnamed namespace at the top of the file. Their names then cannot clash with those in another test source linked into the same program. They could go in TableCheck.h beside sameTable, but nothing here needs them outside this file, and that header would need matching definitions elsewhere.

No new test is needed, since the program's behaviour is not in question. What matters is that each present expectation has a counterpart: 1, 2, 3 at 75/7 and at 5/6, the untouched 11, 12, 13 for a bad index, black and unselected for the cells of a new table, and the whole-table comparisons after clearSelection and applyColorToSelected. Since the calls into SequenceTable and the expected values are the same, tests that pass today should pass afterwards.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
+
+namespace {
+
+// The three channels of a cell as one value, so that a colour is compared and reported whole.
+struct Channels {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+bool operator==(const Channels& a, const Channels& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Channels are printed as numbers; a uint8_t would go to the stream as a character.
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "{" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << "}";
+}
+
+// What getColor leaves in variables that start out as the given channels. A test of a refused
+// index passes its own starting values to see that they survive.
+Channels getChannels(const SequenceTable& table, unsigned slot, unsigned cell,
+                     Channels channels = {}) {
+    table.getColor(slot, cell, channels.red, channels.green, channels.blue);
+    return channels;
+}
+
+// Calls visit(slot, cell) for every cell of a table, slot by slot.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
+            visit(slot, cell);
+}
+
+} // namespace
 
 TEST(SequenceTable, NewTableIsBlackHoldZeroFadeFourOneActiveSlotNothingSelected) {
     const SequenceTable table;
@@ -18,11 +56,11 @@
     for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
         EXPECT_EQ(table.getHold(slot), 0) << "slot " << slot;
         EXPECT_EQ(table.getFade(slot), 4) << "slot " << slot;
-        for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
-            EXPECT_EQ(table.displayColor(slot, cell), 0u) << slot << "/" << cell;
-            EXPECT_EQ(table.isSelected(slot, cell), 0) << slot << "/" << cell;
-        }
     }
+    forEachCell([&](unsigned slot, unsigned cell) {
+        EXPECT_EQ(table.displayColor(slot, cell), 0u) << slot << "/" << cell;
+        EXPECT_EQ(table.isSelected(slot, cell), 0) << slot << "/" << cell;
+    });
 }
 
 TEST(SequenceTable, GlobalInstanceStartsAsNewTable) {
@@ -38,11 +76,7 @@
     table.setHold(75, 9);
     table.setFade(75, 10);
     table.selectCell(75, 7);
-    uint8_t red = 0, green = 0, blue = 0;
-    table.getColor(75, 7, red, green, blue);
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 2);
-    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(getChannels(table, 75, 7), (Channels{1, 2, 3}));
     EXPECT_EQ(table.getHold(75), 9);
     EXPECT_EQ(table.getFade(75), 10);
     EXPECT_EQ(table.isSelected(75, 7), 1);
@@ -68,11 +102,8 @@
     table.deselectCell(slot, cell);
     EXPECT_EQ(table.displayColor(slot, cell), 0u);
     EXPECT_EQ(table.isSelected(slot, cell), 0);
-    uint8_t red = 11, green = 12, blue = 13;
-    table.getColor(slot, cell, red, green, blue);
-    EXPECT_EQ(red, 11);
-    EXPECT_EQ(green, 12);
-    EXPECT_EQ(blue, 13);
+    const Channels untouched{11, 12, 13};
+    EXPECT_EQ(getChannels(table, slot, cell, untouched), untouched);
     // Hold and fade take only a slot, so they are tried only when the slot is bad. With a valid
     // slot they would change the table and the final comparison would fail.
     if (slot >= SLOT_COUNT) {
@@ -128,11 +159,7 @@
     table.setColor(5, 6, 1, 2, 3);
     table.selectCell(5, 6);
     table.deselectCell(3, 4);
-    uint8_t red = 0, green = 0, blue = 0;
-    table.getColor(5, 6, red, green, blue);
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 2);
-    EXPECT_EQ(blue, 3);
+    EXPECT_EQ(getChannels(table, 5, 6), (Channels{1, 2, 3}));
     EXPECT_EQ(table.isSelected(3, 4), 0);
     EXPECT_EQ(table.displayColor(3, 4), 0x908070u);
 }
@@ -144,13 +171,12 @@
     // it was.
     table.setActiveSlots(1);
     table.clearSelection();
-    table.selectCell(75, 0);
-    table.selectCell(75, 7);
-    table.selectCell(0, 3);
+    const std::pair<unsigned, unsigned> chosen[] = {{75, 0}, {75, 7}, {0, 3}};
+    for (const auto& [slot, cell] : chosen)
+        table.selectCell(slot, cell);
     SequenceTable expected = table;
-    expected.setColor(75, 0, 15, 14, 13);
-    expected.setColor(75, 7, 15, 14, 13);
-    expected.setColor(0, 3, 15, 14, 13);
+    for (const auto& [slot, cell] : chosen)
+        expected.setColor(slot, cell, 15, 14, 13);
 
     table.applyColorToSelected(15, 14, 13);
 
@@ -163,9 +189,7 @@
     SequenceTable expected = table;
     // expected is built by deselecting cell by cell, so anything clearSelection touches beyond the
     // selection flags makes sameTable fail.
-    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
-        for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
-            expected.deselectCell(slot, cell);
+    forEachCell([&](unsigned slot, unsigned cell) { expected.deselectCell(slot, cell); });
 
     table.clearSelection();
 
